Several of the small-screen window checks prove less than they promise. A text found cut off or hidden does not end its test, and the failure is reported away from the test that asked. The lending desk check accepts any non-empty text in the identity card and e-mail boxes. The voucher list check counts hidden columns among the first three and passes a list that shows no column. The binding check never asks whether the issues are visible, and it prints sizes on every run. Each of these should fail at its own test, with a useful message, when the screen is wrong.

The measuring helper showsWhole is a void function built from three QVERIFY2 calls. When QVERIFY2 fails, it records the failure and returns from the function that contains it, and here that function is the helper, not the test slot. The slot carries on as if the measurement had succeeded. The loops in deskReaderShownWhole go on to the next caption or field, and the recorded location is always a line inside the helper.

This does not turn a red test green, because the failure is still recorded. It does make the report poor. The desk test calls the helper from two loops, one for labels and one for boxes, and both produce the same location. The message given for a hidden widget is nothing but its text, so it does not itself say that visibility was the problem.

One remedy is to ask QTest::currentTestFailed() after every call. That stops the slot, but the location stays in the helper, and the next caller can easily forget the question. I prefer that the helper measures and returns the reason as a QString, empty when there is none. The slot then passes it to its own QVERIFY2, so the slot ends there and the reported line is the one that asked. This changes what the function does, so it gets a name that fits, wholeFault, and the comment at the top of the file has to follow.

The first two questions, whether a widget is visible and whether it lies inside the window, are also needed for the viewports of the two grids. I split them off as placeFault, which wholeFault asks first. The order stays visibility, place, width, and the formats of the place and width messages stay as they are. A hidden widget now answers with its name and the word hidden.

The desk test stores an identity card number and an e-mail address, then accepts whatever the boxes hold as long as it is not empty. It then measures the box against the box's own text. Suppose IdCardDBTextEdit showed just "1" and had room for 40 pixels. Today the text is not empty and it fits, so the check passes, although the 18 characters of the stored number were never displayed. Comparing the text with the stored value makes that case fail before any width is measured.

I take the expected values from the database, read back right after the UPDATE, instead of repeating literals further down. The comparison then says what the test means: the box shows what is stored for this reader. The Query class wants its rows read, or the Query ended, before the next statement on the connection, so the look-up sits in its own block and is gone before the main window is built. The existing check for an empty text stays, which also rules out two empty values comparing equal.

The UPDATE itself ends in exec(), which is content when no row matches. execExpecting(1) fails unless exactly one row changed, and one row is what an update by the reader's ID should touch. Without it, a preparation that missed the reader would show up only later, as a puzzling empty box.

The voucher list test walks positions 0, 1 and 2 of the grid. DataGrid counts hidden columns among its positions, so a hidden leading column uses up one of the three places, and its width is added to left although it takes no room on the screen. Take a hidden column for which columnWidth gives 60 and whose title needs 50, followed by three shown columns of 90, with every shown title needing 70 and a viewport 240 wide. Today the three positions start at 0, 60 and 150, the last title ends at 220, and the test passes.

On the screen the three shown columns start at 0, 90 and 180, so the third title ends at 250 and is cut by a viewport of 240. Skipping hidden positions and counting only measured columns gives exactly that sum, and the check fails as it should. Where no column is hidden, the positions, widths and sums are the same as today. I expect that to be the case for these lists, though the column definitions are where it would have to be confirmed.

The same loop passes silently when it never runs. A grid with no columns, or with every column hidden, would leave the test with nothing measured. I add a check after the loop that at least one title was measured. I do not demand three, because the present comment explicitly allows a grid with fewer columns, and that allowance should remain.

The titles are compared with the width of the viewport, but nothing says that the viewport itself is on show. If the list were hidden, or reached past the window's edge, a title could fit in the viewport and still not be seen. placeFault on the viewport, named by the menu entry, closes that before the first title is measured. The grid belongs to the window's own content, so a correctly built window should meet this without difficulty.

In bindingIssuesShowFiveRows the viewport must lie inside the window, but visibility is not asked. A hidden grid can keep a geometry that lies inside the window and is tall enough for five rows, so it would pass. placeFault covers both questions and replaces the separate rectangle check without weakening it.

The same test writes eight measurements through qWarning on every run, passing or not, while its failure message is only the row count. A viewport 129 high with 26-pixel rows gives 4, and the message today is just "4". I move the useful sizes into the failure message, so that case reads "4 rows of 26 in 129", followed by the heights of the view, the titles and the scroll bar. A scroll bar that is not visible counts as 0, because its height() can hold a value that takes nothing from the rows. The limit of five rows and the integer division stay.

No production code needs to follow, and every menu entry and data row stays as it is. The width arithmetic for line edits, with the text margins and the further 4 pixels, is also left alone. What deserves attention when this is tried is the set of checks that are new in substance: the stored values in the two boxes, the visibility of both viewports and the three shown columns. If one of them fails, that is a finding about the window and not a reason to relax the check.

@@ -2,10 +2,11 @@
  * Opens windows of the library program inside a main window held at 1024 x 768 and checks that
  * titles, captions, field contents and column headings fit whole on such a screen. SmallMainWindow
  * builds the main form over a test database, registers the windows under test and opens one window
- * per menu entry. showsWhole checks that a widget is visible, lies inside its window and is wide
- * enough for a text in its own font. labelOf finds a visible label by its exact text. Each test
- * slot pairs a data function naming menu entries with a body that opens one window and measures
- * it.
+ * per menu entry. placeFault says why a widget is not shown inside its window, and wholeFault also
+ * why it is too narrow for a text in its own font; both answer with an empty text when nothing is
+ * wrong, so the test slot that asked fails at its own line. labelOf finds a visible label by its
+ * exact text. Each test slot pairs a data function naming menu entries with a body that opens one
+ * window and measures it.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -100,20 +101,28 @@
   std::unique_ptr<shell::TBookMainForm> form_;
 };
 
-// `widget` is shown within `window`, and wide enough for `text` in its own font.
-void showsWhole(const QWidget* window, const QWidget* widget, const QString& text) {
-  // Three checks in turn: the widget is visible, its rectangle mapped into window coordinates lies
-  // inside the window, and its usable width holds the text.
-  QVERIFY2(widget->isVisible(), qPrintable(text));
+// Why `widget` is not shown within `window`: it is hidden, or its rectangle mapped into window
+// coordinates reaches outside. Empty when it is shown there; `name` stands for it in the answer.
+QString placeFault(const QWidget* window, const QWidget* widget, const QString& name) {
+  if (!widget->isVisible()) return QStringLiteral("%1: hidden").arg(name);
   const QRect within(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  QVERIFY2(window->rect().contains(within), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                                                           .arg(text)
-                                                           .arg(within.x())
-                                                           .arg(within.y())
-                                                           .arg(within.width())
-                                                           .arg(within.height())
-                                                           .arg(window->width())
-                                                           .arg(window->height())));
+  if (window->rect().contains(within)) return {};
+  return QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
+      .arg(name)
+      .arg(within.x())
+      .arg(within.y())
+      .arg(within.width())
+      .arg(within.height())
+      .arg(window->width())
+      .arg(window->height());
+}
+
+// Why `widget` does not show `text` whole within `window`: its place is at fault, or its usable
+// width does not hold the text in its own font. Empty when the text is shown whole. The caller
+// verifies the answer, because a QVERIFY in here would leave only this function, not the test.
+QString wholeFault(const QWidget* window, const QWidget* widget, const QString& text) {
+  const QString misplaced = placeFault(window, widget, text);
+  if (!misplaced.isEmpty()) return misplaced;
   // For a line edit the room shrinks by the text margins and a further 4 pixels. For example, a
   // contents width of 120 with margins 2 and 2 leaves 120 - 4 - 4 = 112, so a text 112 pixels wide
   // passes and one 113 wide fails.
@@ -123,7 +132,8 @@
     room -= margins.left() + margins.right() + 4;  // the frame's inner margin
   }
   const int needed = widget->fontMetrics().horizontalAdvance(text);
-  QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(text).arg(room).arg(needed)));
+  if (room >= needed) return {};
+  return QStringLiteral("%1: %2 < %3").arg(text).arg(room).arg(needed);
 }
 
 // Returns the first visible label whose text equals text exactly, or null. Hidden labels with the
@@ -171,7 +181,8 @@
     auto* box = window->findChild<QLabel*>(QStringLiteral("CaptionLabel"));
     QVERIFY(box);
     QCOMPARE(box->text().trimmed(), title);
-    showsWhole(window, box, box->text());
+    const QString fault = wholeFault(window, box, box->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The reader's boxes at either desk show each label whole, and the identity card number and
@@ -189,7 +200,18 @@
         .bind(QStringLiteral(":card"), QStringLiteral("11010519800101001X"))
         .bind(QStringLiteral(":mail"), QStringLiteral("zhang.san@library.example.cn"))
         .bind(QStringLiteral(":id"), reader)
-        .exec();
+        .execExpecting(1);
+    // What the two boxes must show, read back as stored. The query ends with the block, before
+    // the main window runs statements of its own on the connection.
+    QString card;
+    QString mail;
+    {
+      db::Query stored(database, QStringLiteral("SELECT IdCard, Email FROM Readers WHERE ID = :id"));
+      stored.bind(QStringLiteral(":id"), reader).exec();
+      QVERIFY(stored.next());
+      card = stored.text(QStringLiteral("IdCard"));
+      mail = stored.text(QStringLiteral("Email"));
+    }
     SmallMainWindow main(database);
     // kind 0 opens M_TSJYGL and any other value M_QKJYGL; the cast yields null, and the test
     // stops, if the window is not a LendingDeskForm.
@@ -203,13 +225,19 @@
     for (const char* caption : {"身份证号", "电子邮箱", "可借图书天数", "可借期刊天数"}) {
       QLabel* label = labelOf(desk, QString::fromUtf8(caption));
       QVERIFY2(label, caption);
-      showsWhole(desk, label, label->text());
-    }
-    for (const char* field : {"IdCardDBTextEdit", "EmailDBTextEdit"}) {
+      const QString fault = wholeFault(desk, label, label->text());
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Each box must hold the stored value itself: a shorter text would fit a box that is too
+    // narrow for the real one.
+    const std::pair<const char*, QString> fields[] = {{"IdCardDBTextEdit", card}, {"EmailDBTextEdit", mail}};
+    for (const auto& [field, value] : fields) {
       auto* box = desk->findChild<QLineEdit*>(QLatin1String(field));
       QVERIFY2(box, field);
       QVERIFY2(!box->text().isEmpty(), field);
-      showsWhole(desk, box, box->text());
+      QCOMPARE(box->text(), value);
+      const QString fault = wholeFault(desk, box, value);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -233,24 +261,31 @@
     // A header title needs the header margin on both sides; a title 70 pixels wide with a margin
     // of 4 needs a column of at least 78.
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The titles are measured against the viewport, so the viewport itself must be on show.
+    const QWidget* viewport = grid->view()->viewport();
+    const QString misplaced = placeFault(window, viewport, entry);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     int left = 0;
-    // Takes at most the first three columns, or fewer when the grid has fewer; left tracks where
-    // each column starts.
-    for (int position = 0; position < 3 && position < grid->columnCount(); ++position) {
+    int measured = 0;
+    // Takes the first three columns shown, or fewer when the grid shows fewer. The grid's
+    // positions count hidden columns too; those take no room and are passed over. left tracks
+    // where each shown column starts.
+    for (int position = 0; measured < 3 && position < grid->columnCount(); ++position) {
+      if (!grid->isColumnVisible(position)) continue;
       const QString title = grid->column(position).title;
+      const int width = grid->columnWidth(position);
       const int needed = header->fontMetrics().horizontalAdvance(title) + margins;
-      QVERIFY2(
-          grid->columnWidth(position) >= needed,
-          qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(grid->columnWidth(position)).arg(needed)));
+      QVERIFY2(width >= needed,
+               qPrintable(QStringLiteral("%1: %2 < %3").arg(title).arg(width).arg(needed)));
       // Each title must also end within the viewport. Columns of 80 and 100 put the third at 180,
       // so a third title needing 70 fails in a viewport 240 wide.
-      QVERIFY2(left + needed <= grid->view()->viewport()->width(),
-               qPrintable(QStringLiteral("%1 at %2 beyond %3")
-                              .arg(title)
-                              .arg(left)
-                              .arg(grid->view()->viewport()->width())));
-      left += grid->columnWidth(position);
-    }
+      QVERIFY2(left + needed <= viewport->width(),
+               qPrintable(QStringLiteral("%1 at %2 beyond %3").arg(title).arg(left).arg(viewport->width())));
+      left += width;
+      ++measured;
+    }
+    // A list without a shown column would pass the loop with nothing measured.
+    QVERIFY2(measured > 0, qPrintable(entry));
   }
 
   // The binding windows show at least five of a voucher's issues.
@@ -271,18 +306,23 @@
     auto* issues = window->findChild<platform::DataGrid*>(QStringLiteral("QKHDMXDBGridEh"));
     QVERIFY(issues);
     QTableView* view = issues->view();
-    // The viewport, not the whole view, must lie inside the window, because the rows are drawn in
-    // the viewport.
-    const QRect shown(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
-    QVERIFY(window->rect().contains(shown));
+    // The viewport, not the whole view, must be visible and lie inside the window, because the
+    // rows are drawn in the viewport.
+    const QString misplaced = placeFault(window, view->viewport(), issues->objectName());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Integer division counts whole rows only: a viewport 130 high with 26-pixel rows gives 5, and
     // one 129 high gives 4.
-    const int rows = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
-    qWarning() << view->height() << view->minimumHeight() << view->viewport()->height()
-               << view->horizontalHeader()->height() << view->horizontalHeader()->sizeHint()
-               << view->verticalHeader()->defaultSectionSize() << view->horizontalScrollBar()->isVisible()
-               << view->horizontalScrollBar()->height();
-    QVERIFY2(rows >= 5, qPrintable(QString::number(rows)));
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    const int rows = view->viewport()->height() / rowHeight;
+    // A failure tells what takes the height of the view; a scroll bar not shown takes none.
+    const QScrollBar* bar = view->horizontalScrollBar();
+    QVERIFY2(rows >= 5, qPrintable(QStringLiteral("%1 rows of %2 in %3; view %4, titles %5, scroll bar %6")
+                                       .arg(rows)
+                                       .arg(rowHeight)
+                                       .arg(view->viewport()->height())
+                                       .arg(view->height())
+                                       .arg(view->horizontalHeader()->height())
+                                       .arg(bar->isVisible() ? bar->height() : 0)));
   }
 };
 
